The pseudo-terminal test of plantsim runs a whole Modbus conversation with `--log` on, but it looks for only the first request in the output. A log that stops after one line, mixes up the order or garbles the later requests, such as the register write, still passes. The TCP test runs without `--log`, and nothing checks that the output then stays free of traffic. I want the serial log checked against each request libmodbus sends, in order and with its checksum, and the TCP run checked for showing none of them. All existing checks must stay.

`LibmodbusOverPseudoTerminal` starts plantsim with `--log`, runs the shared checks, waits 50 ms and then searches the output for one text, `COM1 <- 01 03 C0 00 00 14 79 C5`. That is the read of 20 registers from 0xC000 at address 1, the first request of the conversation. The shared checks make seven requests in all: four reads at address 1, a register write and a read at address 33, and a read at address 2. The test says nothing about how the last six appear in the log.

The gap matters because the log is what a person reads when a client and the plant disagree. The write at address 33 is the only request with function code 6, and the read of 0xD000 is the only one that is refused. Those are the entries a reader would look for first, and today either could be missing from the log without any test failing.

Take the second read, 17 registers from 0xC020. On the wire it starts with `01 03 C0 20 00 11`, followed by two checksum bytes. Under the present lines the log could lack it completely and the test would pass, because `contains` is satisfied by the first read alone. Under the new lines the search for that entry finds nothing and the test fails, with the missing request and the log in its message.

The simplest extension would be to write six more hex strings into the test. I decide against that because the strings would repeat the addresses and counts that `checkPlantWithLibmodbus` already holds. Someone who changes a read there would have to work out a new checksum by hand and find the matching string in another function.

Instead, the expected log comes from the conversation itself. `ModbusContext` already owns the libmodbus context, so it also gets the calls that send a request, and each of them writes down the request just before handing it to libmodbus. The shared checks then fill a list that belongs to the calling test. If an ASSERT ends the shared checks early, the list still holds what was asked for up to that point, so the log comparison stays meaningful.

Recording must come before the libmodbus call and not after it. The check of the refused read looks at `errno` right after the call returns, and building a string in between could change it. With the recording first, `errno` reaches the `EMBXILADD` check as libmodbus left it.

A request holds the slave address, the function code, two 16-bit fields and the checksum. For a read the fields are the first register and the count, and for a single register write they are the register and its value. One formatting function therefore covers all the requests made here. For the write at address 33 it gives `21 06 15 B0 01 00` and then the checksum, since 33 is 0x21.

I compute the checksum in the test itself: start value 0xFFFF, polynomial 0xA001, low byte sent first. A mistake in that function would make correct log entries look wrong, so it needs an anchor. The literal `01 03 C0 00 00 14 79 C5` is already in the test and serves well: the first recorded request must equal it exactly. The existing search for the same literal in the log stays too, so the old check is not weakened.

The fixed 50 ms wait has to go. It is short for a busy machine, and the test now depends on the last entry and not on the first one. The waiting loop in `waitReady` already does what is needed for one particular text, so I make the text a parameter and let `waitReady` pass `plantsim: ready`. The serial test then waits for the last request to appear, for at most the same 5000 ms. If that entry never comes, the wait simply ends and the comparison reports the failure.

Finding each request somewhere in the log is not enough, because that would not notice a wrong order. I cut the text after each match and look for the next request in what remains. I stop at the first one that is missing, since later results would say little after that. This is a recorded failure and not an ASSERT, so the test still goes on to check that the COM link disappears. I do not compare whole log lines, because the present check does not settle what else a line may contain.

The TCP test gives the opposite case at little cost. It passes no `--log`, so the text of a request has no business in its output. I search for the hex text alone, without a port name in front, because the name a TCP port would have in the log is not established here. That is also the safer search for something that must be absent, as it does not depend on a guessed prefix.

Absence can only be judged once the output is complete. A short wait would prove little, so the TCP test stops plantsim and then reads what is left. The serial test already sends SIGTERM and waits for the end, and the destructor does the same. I put those steps in one member function that also collects the remaining output, and use it in all three places. The bridge is still stopped before the plant, so the present order and its comment remain true.

If the connection fails, the list is empty. The serial test has to stop there, because taking the first or last element of an empty list is not allowed. Nothing is hidden by this, since the ASSERT on `modbus_connect` has already failed the test. In the TCP test an empty list just means that the loop does nothing, and again the failure is already on record.

The register checks themselves keep their addresses, counts and expected values, and they still test that setting the slave address succeeds. Two assumptions rest on the program and not on these lines: that the log shows later requests in the same form as the first one, and that traffic appears only when `--log` is given. The existing comment "Asked to log, it shows what it received" says as much, so both probably hold. Each request is eight bytes long, like the first, so a later one is no more likely to reach the log in pieces.

@@ -1,7 +1,9 @@
 // The plantsim program from outside: its command line, and its framing checked by libmodbus, a Modbus
-// implementation nobody here wrote, over a pseudo-terminal and (through socat) over TCP.
+// implementation nobody here wrote, over a pseudo-terminal and (through socat) over TCP. Its log is held
+// against the requests that libmodbus was asked to send.
 #include "tests/support/TempProgramFolder.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,35 +27,73 @@
         process.setArguments(arguments);
         process.start();
     }
-    ~Plantsim()
+    ~Plantsim() { stop(); }
+    // Sends SIGTERM and waits for the end; false if the program was not running any more or did not
+    // end in time. After a true, `output` holds all that the program wrote.
+    bool stop()
     {
         process.terminate();
         // Waits for the end, so the program is gone before the test's folder, declared earlier, is
         // removed.
-        process.waitForFinished(5000);
+        const bool ended = process.waitForFinished(5000);
+        collect();
+        return ended;
     }
     // Waits for the "ready" line; the output up to it.
-    QString waitReady()
+    QString waitReady() { return waitFor(QStringLiteral("plantsim: ready")); }
+    // Waits until `text` is somewhere in the output; all the output so far, from the start.
+    QString waitFor(const QString& text)
     {
         (void)QTest::qWaitFor([&] {
-            // Reading empties the process's buffer and the ready line may arrive in pieces, so the
-            // text is collected in `output`.
-            output += QString::fromUtf8(process.readAllStandardOutput());
+            collect();
             // A program that ended early also stops the wait. The caller has to look at the
             // returned text to tell the two apart.
-            return output.contains(QStringLiteral("plantsim: ready")) || process.state() == QProcess::NotRunning;
+            return output.contains(text) || process.state() == QProcess::NotRunning;
         }, 5000);
         return output;
     }
+    // Reading empties the process's buffer and a line may arrive in pieces, so the text is collected
+    // in `output`.
+    void collect() { output += QString::fromUtf8(process.readAllStandardOutput()); }
     QProcess process;
     QString output;
 };
 
+// The Modbus RTU checksum, worked out here so that the log is not compared with the program's own
+// arithmetic.
+quint16 rtuChecksum(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    return crc;
+}
+
+// A request as the log shows it: hex bytes with spaces between. Reads (function 3: first register,
+// count) and single writes (function 6: register, value) both carry two 16-bit fields.
+QString requestText(int slave, int function, int first, int second)
+{
+    QByteArray frame;
+    for (const int part : {slave, function, first >> 8, first & 0xFF, second >> 8, second & 0xFF})
+        frame.append(char(part));
+    const quint16 crc = rtuChecksum(frame);
+    // Unlike the fields before it, the checksum goes low byte first.
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
 // Owns the libmodbus context and closes and frees it on every way out, also when an ASSERT leaves
 // the function early. A copy would free it a second time. The context is null if libmodbus could
 // not create it, hence the test in the destructor.
+// Requests go through the members below, which note each one in the caller's list. They do so before
+// the libmodbus call, so errno is still libmodbus's own when they return.
 struct ModbusContext {
-    explicit ModbusContext(const QString& device) : ctx(modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1)) {}
+    ModbusContext(const QString& device, QStringList& sentRequests)
+        : ctx(modbus_new_rtu(device.toLocal8Bit().constData(), 9600, 'N', 8, 1)), sent(sentRequests) {}
     ~ModbusContext()
     {
         if (ctx) {
@@ -61,15 +101,33 @@
             modbus_free(ctx);
         }
     }
+    int setSlave(int address)
+    {
+        slave = address;
+        return modbus_set_slave(ctx, address);
+    }
+    int readRegisters(int first, int count, uint16_t* regs)
+    {
+        sent += requestText(slave, 3, first, count);
+        return modbus_read_registers(ctx, first, count, regs);
+    }
+    int writeRegister(int address, uint16_t value)
+    {
+        sent += requestText(slave, 6, address, value);
+        return modbus_write_register(ctx, address, value);
+    }
     modbus_t* ctx;
+    QStringList& sent;
+    int slave = 0;
 };
 
-// The checks every transport must pass with libmodbus as the client.
-void checkPlantWithLibmodbus(const QString& device)
+// The checks every transport must pass with libmodbus as the client. The requests made are added to
+// `sent` in their order, as the log would show them.
+void checkPlantWithLibmodbus(const QString& device, QStringList& sent)
 {
     // A failed ASSERT below leaves only this function, not the calling test, which goes on with
     // its own steps.
-    ModbusContext m(device);
+    ModbusContext m(device, sent);
     ASSERT_NE(m.ctx, nullptr);
     ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
     // One second and no microseconds for each reply.
@@ -77,31 +135,31 @@
     // 125 registers is the most that one Modbus read may ask for, so each read below fits.
     uint16_t regs[125] = {};
 
-    ASSERT_EQ(modbus_set_slave(m.ctx, 1), 0);
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0xC000, 20, regs), 20) << modbus_strerror(errno);
+    ASSERT_EQ(m.setSlave(1), 0);
+    ASSERT_EQ(m.readRegisters(0xC000, 20, regs), 20) << modbus_strerror(errno);
     EXPECT_EQ(regs[0], 0x0008); // flags=3
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0xC020, 17, regs), 17) << modbus_strerror(errno);
+    ASSERT_EQ(m.readRegisters(0xC020, 17, regs), 17) << modbus_strerror(errno);
     EXPECT_GT(regs[0], 100);      // some kW at noon
     // Registers are counted here, not bytes: the frequency at image byte 76 is (76 - 64) / 2 = 6
     // registers after 0xC020.
     EXPECT_EQ(regs[6], 500);      // 50.0 Hz
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0xC0B2, 6, regs), 6);
+    ASSERT_EQ(m.readRegisters(0xC0B2, 6, regs), 6);
     // Each register holds two characters, the first in the high byte.
     EXPECT_EQ(regs[0], uint16_t('V' << 8 | 'R'));
-    EXPECT_EQ(modbus_read_registers(m.ctx, 0xD000, 1, regs), -1);
+    EXPECT_EQ(m.readRegisters(0xD000, 1, regs), -1);
     // libmodbus turns exception code 2 into this errno, so the refusal must have arrived as a
     // well-formed exception reply and not as a timeout.
     EXPECT_EQ(errno, EMBXILADD);
 
     // Address 33 is the UPS part of the hybrid at 4, as set by ups=33 in the plant below.
-    ASSERT_EQ(modbus_set_slave(m.ctx, 33), 0);
-    EXPECT_EQ(modbus_write_register(m.ctx, 0x15B0, 0x0100), 1) << modbus_strerror(errno);
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0x1060, 0x30, regs), 0x30) << modbus_strerror(errno);
+    ASSERT_EQ(m.setSlave(33), 0);
+    EXPECT_EQ(m.writeRegister(0x15B0, 0x0100), 1) << modbus_strerror(errno);
+    ASSERT_EQ(m.readRegisters(0x1060, 0x30, regs), 0x30) << modbus_strerror(errno);
     // UPS output frequency times 10: register 0x13 = 19 is byte 38 of the block, 1254 - 1216.
     EXPECT_EQ(regs[0x13], 500);
 
-    ASSERT_EQ(modbus_set_slave(m.ctx, 2), 0);
-    ASSERT_EQ(modbus_read_registers(m.ctx, 0x0026, 2, regs), 2) << modbus_strerror(errno);
+    ASSERT_EQ(m.setSlave(2), 0);
+    ASSERT_EQ(m.readRegisters(0x0026, 2, regs), 2) << modbus_strerror(errno);
     // The low word of a 32-bit value whose high word comes first. Noon irradiance fits in it.
     EXPECT_GT(regs[1], 200); // W/m2 at noon
 }
@@ -149,22 +207,35 @@
     // The start time given above matters: the shared checks expect noon power and irradiance.
     ASSERT_TRUE(sim.waitReady().contains(QStringLiteral("serial COM1 at ") + home.file(QStringLiteral("dev/COM1"))))
         << qPrintable(sim.output);
-    checkPlantWithLibmodbus(home.file(QStringLiteral("dev/COM1")));
-
-    // Asked to log, it shows what it received.
-    QTest::qWait(50);
-    // waitReady() has already taken the first part of the output, so the log is that part plus
-    // whatever came since.
-    const QString log = sim.output + QString::fromUtf8(sim.process.readAllStandardOutput());
+    QStringList sent;
+    checkPlantWithLibmodbus(home.file(QStringLiteral("dev/COM1")), sent);
+    // Empty only if the shared checks failed before their first request.
+    ASSERT_FALSE(sent.isEmpty());
+
+    // Asked to log, it shows what it received. The last request is the last to appear, so once it is
+    // there the log is complete.
+    const QString received = QStringLiteral("COM1 <- ");
+    const QString log = sim.waitFor(received + sent.last());
     // This is the first read of the shared checks, 20 registers from 0xC000 at address 1, as it
-    // looks on the wire.
+    // looks on the wire. Written out in full, it also vouches for the checksums worked out above.
+    EXPECT_EQ(sent.first(), QStringLiteral("01 03 C0 00 00 14 79 C5"));
     EXPECT_TRUE(log.contains(QStringLiteral("COM1 <- 01 03 C0 00 00 14 79 C5"))) << qPrintable(log);
+    // Each request is looked for only after the one before it, so the order counts too.
+    QString rest = log;
+    for (const QString& request : sent) {
+        const QString entry = received + request;
+        const auto at = rest.indexOf(entry);
+        if (at < 0) {
+            ADD_FAILURE() << "missing or out of order: " << qPrintable(entry) << "\n" << qPrintable(log);
+            break;
+        }
+        rest = rest.mid(at + entry.size());
+    }
 
     // Stopped, it takes its COM link away.
-    sim.process.terminate();
     // The link is looked for only after the process has ended, as it may still be there while the
     // program shuts down.
-    ASSERT_TRUE(sim.process.waitForFinished(5000));
+    ASSERT_TRUE(sim.stop());
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("dev/COM1"))));
 }
 
@@ -192,8 +263,15 @@
     bridge.start(socat, {QStringLiteral("PTY,link=%1,raw,echo=0").arg(line), QStringLiteral("TCP:127.0.0.1:%1").arg(match.captured(1))});
     // socat creates the link some time after it starts, and connecting earlier would fail.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(line); }, 5000));
-    checkPlantWithLibmodbus(line);
+    QStringList sent;
+    checkPlantWithLibmodbus(line, sent);
     // The bridge is stopped first, while the plant at its other end is still running.
     bridge.terminate();
     bridge.waitForFinished(5000);
-}
+
+    // Not asked to log, it shows none of the requests. Only after its end is the output complete
+    // enough to say so.
+    ASSERT_TRUE(sim.stop());
+    for (const QString& request : sent)
+        EXPECT_FALSE(sim.output.contains(request)) << qPrintable(request) << "\n" << qPrintable(sim.output);
+}
